The literature tools fuzz harness accepts a call too easily. It counts the back-end calls and checks their form, but it never checks that a tool asked for its own operation, handed on the text it was given, or passed the turn's context down. It also never tries a back-end that fails, or having no back-end.

Please have the harness cover these cases for the nine tools, so that a tool wired to the wrong operation, one that loses its query or identifier, or one that hides a back-end failure stops the run. The tools themselves must not change.

The harness runs each of the nine tools over a recording back-end and, when the required text is present, checks that the call succeeds and that calls.size() is 1. According to the comment at the top, it then looks for trimmed text and a limit that is not negative. Those are statements about form. The recorded call also carries the operation's name in op and the context's "probe" value, and nothing in the comment or around the count promises anything about either.

The arguments {"query": " graph "} show the gap. Suppose literature_search called TreeSearchLiteratureForTool by mistake, or sent an empty query to the right operation. In both cases there is one call, an empty string counts as trimmed, and the result is still a list, so the run passes. With the new checks, literature_search must record SearchLiteratureForTool, and its query must be exactly "graph". Either mistake then stops the run.

To know what to expect, I put the nine tools in a small table: tool name, back-end operation, and the argument that holds the main text. NewLiteratureTools documents a fixed registration order, so the table follows that order and tools[i] can be compared with kOperations[i] by name. That pins the order as well, which a look-up by name would not do. A second chain of string comparisons in the style of RequiredError would work, but a table is easier to read beside the interface and harder to get half right.

The text comparison needs some care, because the arguments are arbitrary JSON. When the given value is a string, the expected text is simply its trimmed form, and I compare for equality. When it is a number, a boolean or a container, I do not want to restate how the tools turn it into text. For {"id": 7}, literature_get_paper therefore only has to send an id that is not blank. This is weaker than equality, but it still catches a value that passes the required-text check and then vanishes on the way to the back-end.

Two tools do not fit that pattern. literature_file_search requires nothing, so with {} it may send an empty query; a string query must still arrive trimmed. literature_get_markdown accepts either doi or id, so its table entry has no single key, and the check is that at least one of the two reaches the back-end as non-blank text. I do not compare the DOI literally, because the tool may probably tidy it, and this harness should not decide that question.

The context is the plain background one today, so a tool that passed a fresh context to the library would go unnoticed, although a stopped turn could then no longer reach the library call. RecordingBackend already copies an int stored under "probe" into each recorded call. Giving the context such a value and comparing it with the recorded one costs almost nothing. Cancelling the context would be the more literal test, but the recording back-end does not look at cancellation, so that would prove nothing here.

Failures need back-ends of their own. For the missing back-end I build one set of tools over nullptr before the loop. LiteratureTool documents that such a tool fails every call with kBackendNotReady, so this check runs before the arguments are judged and holds for {} as well as for a complete call. It compares against the constant and not a copied string, so the two cannot drift apart.

For the failing back-end I repeat the call over a second RecordingBackend with fail set. This happens only after the normal call has passed, because a call without its required text never gets that far. RecordingBackend records a call before it fails, so I can also require exactly one request, with the same operation and arguments as the successful one. That rules out a silent retry. I check that the error text is not blank, but I leave its wording open, because a tool may reasonably put its own context in front of the cause.

All of this stays within the harness, and the checks already there keep their meaning. The cost is up to two more Execute calls per tool and input, all of them in memory. The inputs worth keeping in the corpus are a padded query, a numeric id, a doi without an id, and an empty object, since together they reach each branch of the text check. The comment at the top has to describe the new properties too, because it is the harness's statement of what it proves.

@@ -1,9 +1,12 @@
 // Arbitrary JSON argument objects through the nine literature tools over a recording
 // back-end: nothing crashes, a call without its required text never reaches the back-end and
 // fails with the tool's own error, every other call reaches it exactly once with trimmed text
-// and a limit that is not negative.
+// and a limit that is not negative. That call is the tool's own operation, under the turn's
+// context and with the text the arguments gave. A back-end that fails, or none at all, makes
+// the tool fail.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -27,6 +30,41 @@
   return true;
 }
 
+// The "probe" value of the context, which the back-end records with each call.
+constexpr int kProbe = 7;
+
+// What a tool must ask of the back-end, and the argument holding its main text (null for the
+// Markdown tool, which takes either of two).
+struct Operation {
+  std::string_view tool;
+  std::string_view op;
+  const char* text;
+};
+
+// In the registration order of NewLiteratureTools.
+constexpr Operation kOperations[] = {
+    {"literature_file_search", "FileSearchLiteratureForTool", "query"},
+    {"literature_search", "SearchLiteratureForTool", "query"},
+    {"literature_rag", "RAGLiteratureForTool", "query"},
+    {"literature_tree_search", "TreeSearchLiteratureForTool", "query"},
+    {"literature_hybrid_search", "HybridSearchLiteratureForTool", "query"},
+    {"literature_query_analysis", "AnalyzeLiteratureQueryForTool", "query"},
+    {"literature_get_node", "GetLiteratureNodeForTool", "nodeId"},
+    {"literature_get_paper", "GetLiteraturePaperForTool", "id"},
+    {"literature_get_markdown", "GetLiteratureMarkdownForTool", nullptr},
+};
+
+// True when the arguments sent to the back-end carry the text given to the tool: a string
+// trimmed, any other value as some text that is not blank. Only the file search may send none.
+bool CarriesText(const Operation& want, const Json& args, const Json& sent) {
+  if (!want.text) return HasText(sent, "doi") || HasText(sent, "id");
+  const Json* given = base::ExactMember(args, want.text);
+  if (given && given->is_string()) {
+    return base::ExactString(sent, want.text) == base::TrimSpace(given->get_ref<const std::string&>());
+  }
+  return want.tool == "literature_file_search" || HasText(sent, want.text);
+}
+
 // The required-text error a tool must give for these arguments, or "" when it must call.
 std::string RequiredError(const std::string& tool, const Json& args) {
   if (tool == "literature_file_search") return "";
@@ -46,13 +84,19 @@
   // The registry hands tools objects only; other values go in directly here to check that a
   // tool survives them too.
   const Json& args = *parsed;
-  const kelvanto::Context ctx = kelvanto::Context::Background();
+  const kelvanto::Context ctx = kelvanto::Context::Background().WithValue("probe", kProbe);
+  const auto orphans = lt::NewLiteratureTools(nullptr);
   for (size_t i = 0; i < 9; ++i) {
     // A back-end of its own per tool, so its record holds this tool's calls only.
     auto backend = std::make_shared<lt::testing::RecordingBackend>();
     const auto tools = lt::NewLiteratureTools(backend);
     KV_FUZZ_CHECK(tools.size() == 9);
     const auto& t = tools[i];
+    const Operation& want = kOperations[i];
+    KV_FUZZ_CHECK(t->Name() == want.tool);
+    // Without a back-end the tool fails the same way whatever its arguments.
+    const auto orphan = orphans[i]->Execute(ctx, args);
+    KV_FUZZ_CHECK(!orphan && orphan.error().text() == lt::kBackendNotReady);
     auto r = t->Execute(ctx, args);
     const std::string want_error = RequiredError(t->Name(), args);
     const auto calls = backend->Calls();
@@ -63,6 +107,9 @@
     }
     KV_FUZZ_CHECK(r.has_value());
     KV_FUZZ_CHECK(calls.size() == 1);
+    KV_FUZZ_CHECK(calls[0].op == want.op);
+    KV_FUZZ_CHECK(calls[0].probe == kProbe);
+    KV_FUZZ_CHECK(CarriesText(want, args, calls[0].args));
     for (const auto& [key, value] : calls[0].args.items()) {
       if (value.is_string()) {
         const std::string& s = value.get_ref<const std::string&>();
@@ -75,6 +122,14 @@
     }
     // The value is the back-end's, encoded: a list, an analysis, a record or null.
     KV_FUZZ_CHECK(r->is_array() || r->is_object() || r->is_null());
+    // A back-end that fails gets the same call, once, and its failure is the tool's.
+    auto broken = std::make_shared<lt::testing::RecordingBackend>();
+    broken->fail = "library is closed";
+    const auto failed = lt::NewLiteratureTools(broken)[i]->Execute(ctx, args);
+    const auto asked = broken->Calls();
+    KV_FUZZ_CHECK(!failed && !base::IsBlank(failed.error().text()));
+    KV_FUZZ_CHECK(asked.size() == 1);
+    KV_FUZZ_CHECK(asked[0].op == want.op && asked[0].args == calls[0].args);
   }
   return 0;
 }
